In black-and-white mode, selected text in the blue and cyan windows differs from ordinary text only by brightness, so selected blanks cannot be seen. Monochrome has the same weakness, while the colour palette gives that text another background. Please show selected text inverted in these two windows in both modes, and have the build fail if a window in either mode loses that contrast again. The gray dialog's entries are also hard to match to their roles, so lay out both written tables by role. The colour attributes must stay as they are.

In kBlackWhite the blue window, entries 8-15, and the cyan window, entries 16-23, hold the same bytes. The sixth byte is 0x07, light grey on black, and the seventh is 0x0F, white on black. From the colour table I take the sixth to be the window's text and the seventh its selected text: the blue row there has 0x1E followed by 0x71, and the cyan row has 0x3E followed by 0x21. In both colour rows the background changes with the selection. In black and white it does not.

That matters most where there is no glyph to brighten. Suppose a user selects a word, the three spaces after it and the next word in a blue window. Today the words turn from 0x07 to 0x0F, but the three spaces are black cells before and after, so the selection seems to have a hole in it. With 0x70 as the seventh byte, those spaces become light grey cells and the selection is one unbroken bar. The cyan window behaves the same way, because its bytes are the same.

The table's own comment already promises "selected items inverted", so the two rows contradict it. The comment is also too broad in the other direction. A selected label is 0x7F on a 0x70 dialog, and a selected button or cluster is 0x0F against a normal 0x07, so these are bright and not inverted. I therefore correct the two bytes and reword the comment, so that it separates selected text, menu items and the focused list item, which are inverted, from selected controls and shortcuts, which are bright.

The other way to make the selection visible is to keep 0x0F and change the ordinary text instead, but that would alter the look of whole windows to fix one state. The value 0x7F would also give a grey background, yet white on light grey is harder to read than black on light grey. The value 0x70 is what the input line already uses for its selected text and the list for its focused item, so it fits the rest of the table.

Monochrome needs no value of its own. kMonochrome comes from MakeMonochrome(), which computes it from the black-and-white table, so a cell with a grey background becomes inverse there. The seventh entry of the blue and cyan windows goes from bright, 0x0F, to inverse, 0x70, while the text stays 0x07. One correction in kBlackWhite thus serves both modes, and the two cannot drift apart.

The eighth byte of both rows is 0x70 today, and I leave it alone, so entries 14 and 15 now hold the same attribute, as do 22 and 23. If some view draws with both entries side by side, it can no longer tell them apart in black and white. In colour the eighth bytes are 0x1F and 0x3F, bright on the window's own background, so such a view would probably be using them for emphasis and not for a selection. That still has to be checked among the views.

The layout makes this kind of slip easy to miss. The gray dialog's entries run as fifteen bytes, fifteen bytes and two bytes in both tables. In the black-and-white table the roles sit in a five-line comment above them, and the colour table has nothing but index ranges. To find the selected input line, a reader has to count to entry 51. I give each control its own row with its range and roles beside it, and use the same rows in both tables, so that the two can be compared line by line. The first colour row, which mixes the desktop, the menus and the blue window, is split in the same way.

Regrouping bytes by hand is where a mistake could creep in, because a dropped or swapped byte would shift or alter attributes without any compiler complaint about a short initialiser. I checked each new row against the old sequence: for example, the button's six colour bytes are still 0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70 at entries 41-46. The ranges in the comments also run without a gap from 1 to 71.

To keep the contrast from being lost again, I add three static_assert checks after kMonochrome, one for each of the blue, cyan and gray windows. They compare the backgrounds of entries 13 and 14, 21 and 22, and 29 and 30. Checking the monochrome table is enough, because two entries that differ there in background must already differ in kBlackWhite. The gray window passes as it stands, with 0x70 for text and 0x07 for selected text. I do not assert this for colour, where the gray window has 0x70 and 0x7F, because the colour attributes are meant to stay.

For callers the interface is unchanged: the program still returns ApplicationPalette(AppPalette), and the encoder application still joins the 63 standard entries with the 8 help entries. A test should pin entries 14 and 22 at 0x70 in both apBlackWhite and apMonochrome, with entries 13 and 21 still at 0x07. It should also compare all 71 colour bytes with their present values, because that would catch any slip in the regrouping.

@@ -13,31 +13,52 @@
 // clang-format off
 // Colour: the standard 63 entries, then the help window's 8.
 constexpr Table kColor = {
-    0x71, 0x70, 0x78, 0x74, 0x20, 0x28, 0x24, 0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F,  // 1-15
-    0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F,                                            // 16-23
-    0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E,                                            // 24-31
-    0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E, 0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70,  // 32-46
-    0x30, 0x3F, 0x3E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13,  // 47-61
-    0x38, 0x00,                                                                                // 62-63
-    0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E,                                            // 64-71
+    0x71,                                            // 1 desktop
+    0x70, 0x78, 0x74, 0x20, 0x28, 0x24,              // 2-7 menus and status line
+    0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F,  // 8-15 blue window
+    0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F,  // 16-23 cyan window
+    0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E,  // 24-31 gray window
+    0x70, 0x7F, 0x7A,                                // 32-34 dialog frame: passive, active, icons
+    0x13, 0x13,                                      // 35-36 dialog scroll bar: page, controls
+    0x70,                                            // 37 static text
+    0x70, 0x7F, 0x7E,                                // 38-40 label: normal, selected, shortcut
+    0x20, 0x2B, 0x2F,                                // 41-43 button: normal, default, selected
+    0x78, 0x2E, 0x70,                                // 44-46 button: disabled, shortcut, shadow
+    0x30, 0x3F, 0x3E,                                // 47-49 cluster: normal, selected, shortcut
+    0x1F, 0x2F, 0x1A,                                // 50-52 input line: normal, selected, arrows
+    0x20, 0x72,                                      // 53-54 history: arrow, sides
+    0x31, 0x31,                                      // 55-56 history scroll bar: page, controls
+    0x30, 0x2F,                                      // 57-58 list: normal, focused
+    0x3E, 0x31,                                      // 59-60 list: selected, divider
+    0x13,                                            // 61 info pane
+    0x38, 0x00,                                      // 62-63 cluster disabled, reserved
+    0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E,  // 64-71 help window
 };
 
 // Black and white: light grey, white and dark grey on black or light grey, with the same
-// roles as the colour entries (selected items inverted, shortcuts bright).
+// roles as the colour entries. Selected text, selected menu items and the focused list item
+// are inverted; selected controls and shortcuts are bright. The monochrome table is computed
+// from this one.
 constexpr Table kBlackWhite = {
     0x07,                                            // 1 desktop
     0x70, 0x78, 0x7F, 0x07, 0x08, 0x0F,              // 2-7 menus and status line
-    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70,  // 8-15 blue window
-    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70,  // 16-23 cyan window
+    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x70,  // 8-15 blue window
+    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x70,  // 16-23 cyan window
     0x70, 0x7F, 0x7F, 0x07, 0x07, 0x70, 0x07, 0x70,  // 24-31 gray window
-    // 32-63 gray dialog: frame passive, active, icons; scroll bar page, controls; static
-    // text; label normal, selected, shortcut; button normal, default, selected, disabled,
-    // shortcut, shadow; cluster normal, selected, shortcut; input line normal, selected,
-    // arrows; history arrow, sides; history scroll bar page, controls; list normal,
-    // focused, selected, divider; info pane; cluster disabled; reserved.
-    0x70, 0x7F, 0x7F, 0x07, 0x07, 0x70, 0x70, 0x7F, 0x7F, 0x07, 0x0F, 0x0F, 0x78, 0x0F, 0x70,
-    0x07, 0x0F, 0x0F, 0x0F, 0x70, 0x07, 0x07, 0x70, 0x07, 0x07, 0x07, 0x70, 0x0F, 0x07, 0x07,
-    0x08, 0x00,
+    0x70, 0x7F, 0x7F,                                // 32-34 dialog frame: passive, active, icons
+    0x07, 0x07,                                      // 35-36 dialog scroll bar: page, controls
+    0x70,                                            // 37 static text
+    0x70, 0x7F, 0x7F,                                // 38-40 label: normal, selected, shortcut
+    0x07, 0x0F, 0x0F,                                // 41-43 button: normal, default, selected
+    0x78, 0x0F, 0x70,                                // 44-46 button: disabled, shortcut, shadow
+    0x07, 0x0F, 0x0F,                                // 47-49 cluster: normal, selected, shortcut
+    0x0F, 0x70, 0x07,                                // 50-52 input line: normal, selected, arrows
+    0x07, 0x70,                                      // 53-54 history: arrow, sides
+    0x07, 0x07,                                      // 55-56 history scroll bar: page, controls
+    0x07, 0x70,                                      // 57-58 list: normal, focused
+    0x0F, 0x07,                                      // 59-60 list: selected, divider
+    0x07,                                            // 61 info pane
+    0x08, 0x00,                                      // 62-63 cluster disabled, reserved
     0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70,  // 64-71 help window
 };
 
@@ -60,6 +81,16 @@
 }
 
 constexpr Table kMonochrome = MakeMonochrome();
+
+// In a window's 8 entries the 6th is its text and the 7th its selected text. Their backgrounds
+// must differ, or selected blanks cannot be seen. Entries that differ in background here also
+// differ in kBlackWhite, so these checks cover both tables.
+static_assert((kMonochrome[12] >> 4) != (kMonochrome[13] >> 4),
+              "blue window: selected text needs its own background");
+static_assert((kMonochrome[20] >> 4) != (kMonochrome[21] >> 4),
+              "cyan window: selected text needs its own background");
+static_assert((kMonochrome[28] >> 4) != (kMonochrome[29] >> 4),
+              "gray window: selected text needs its own background");
 
 const Table& TableOf(int mode) {
   switch (mode) {
